The keyboard state tests are harder to read than they need to be. The held and toggled bits appear in the checks as 1, -128, 1 - 128 and -127, a plain press and release of a lock key is spelled out as two calls, and the type of the listener's reports is written out twice. In the XKB indicator test, each row of the case table wraps its four values in a call that builds raw bytes. Please make these tests say what they mean, with every existing check still expecting the same value.

The first keyboard test compares the answers of GetKeyState with bare numbers, and the same fact takes several shapes. The check after the first Scroll Lock press expects 1 - 128, while the check at the end of the test expects -127. Those are the same value for the same condition, a key that is both toggled on and held. A reader has to go back to the comment at the top of the test and redo the arithmetic to see that.

The cause is that the two bits have no names. The comment explains that bit 0 means toggled and that -128 means held, but nothing in the code carries that explanation to the places where the numbers are used. The later comment about SetToggled and SetHeld has to repeat the sum for the same reason.

I give the two bits names, kToggled with the value 1 and kHeld with the value -128, and move the explanation to where they are defined. A key in both states is then expected to answer kToggled + kHeld. The header documents the answer in the same terms, as 1 when toggled on with -128 added while the key is held, so a sum describes the contract directly.

I considered taking these constants from the production side, but the header declares none, and I would not want them from there in any case. A test that borrowed its expected bits from the code under test would follow a wrong value without complaint. Literal definitions inside the test keep the expectation independent, and the constants still pin the exact numbers.

The second repetition is the plain stroke of a lock key. Scroll Lock is pressed and released to switch it off again, and a little later Caps Lock is pressed and released to switch it on. In both places the two calls form one action, and nothing is checked between them. A small function, Tap, which makes a fresh press followed by a release, says that in one line.

Tap must not swallow the sequences where the steps matter. The first Scroll Lock press is checked while the key is still down, and then a repeat arrives before the release, so that sequence stays as separate calls. The same holds for Num Lock in the listener test, where a repeat sits between the press and the release. The 'A' key is pressed and deliberately left down, because the check on it expects only the held bit, so it cannot become a Tap either.

Two inputs show that the expectations do not move. After the first fresh press of Scroll Lock, the present check wants 1 - 128, which is -127, and the new one wants kToggled + kHeld, which is 1 + -128 and so also -127. After Caps Lock goes down and up once, the present check wants 1 and the new one wants kToggled, which is 1. The calls that reach KeyboardState are the same ones in the same order, because Tap passes false for the repeat argument just as the written-out presses do.

In the listener test, the vector of key and state pairs is spelled out once for told and again inside the expected value. The second spelling makes the comparison long enough to hide the two reports it is about. A local alias, LockReports, is enough here. It belongs inside the test, since the alias serves only the variable and the one comparison there.

The indicator test has a different awkwardness. A lambda builds a 32-byte event from four numbers, and every row of the table calls it, so the rows hold finished byte arrays. The byte offsets sit above the table, the interesting values sit inside calls, and the unexplained 4 that marks an indicator state event appears in five of the six rows.

I turn the rows into plain data: the event code, the XKB code, the indicator state, the mask of changed indicators and the expected result. The loop then builds the event bytes in the one place where they are needed, and the lambda has no reason to exist. Moving the lambda out to a function would also shorten the test, but the rows would still be calls, and the function would have a single user. I also name the 4 kIndicatorState, which leaves the 2 in the row for another XKB event standing out as the odd one. That 2 needs no name, because its comment already says what matters about it.

The bytes have to come out exactly as before. For the first row, the code 85 goes to byte 0, the value 4 to byte 1, the state 3 (kNumLock | 1u) to byte 12 onward, and the mask 2 to byte 16 onward, with all other bytes zero. For the row sent by a client, 85 | 0x80 gives 213, which still fits an unsigned char through the same cast. The state and changed fields must be std::uint32_t, so that each memcpy copies four bytes in host byte order as it does now. The array has to be created inside the loop body, zeroed each time, so that no row inherits bytes from the one before it.

One detail deserves care in the table: the expected result is an optional bool, and true, false and std::nullopt are three distinct answers. The field keeps its type and its place at the end of the row, so a row that expects nothing still differs from one that expects Num Lock off. All six combinations remain, including the changed mask that names another indicator and the event code one above the base.

Since these are themselves the tests, what I have to protect is their strength. Each assertion keeps its place and its expected value, the EXPECT_FALSE and EXPECT_TRUE checks on ToggledOnly stay as they are, and the expected list of two Num Lock reports is unchanged. No new behaviour of KeyboardState or IndicatorInXkbEvent is assumed, so the tests should pass against the program as it stands, and a failure afterwards would most probably mean that I copied a value wrongly into a row.

@@ -22,42 +22,50 @@
 namespace orunel {
 namespace {
 
+// The answer of GetKeyState packs two facts into one number: bit 0 means toggled on, and the sign
+// bit (-128) means held down. A key that is both answers their sum, -127.
+constexpr int kToggled = 1;
+constexpr int kHeld = -128;
+
+// One full stroke of a key: a fresh press and its release.
+void Tap(KeyboardState& keys, int virtualKey) {
+  keys.KeyPressed(virtualKey, false);
+  keys.KeyReleased(virtualKey);
+}
+
 TEST(KeyboardStateTest, AnswersLikeTheClassicKeyStateQuery) {
   KeyboardState keys;
-  // The answer packs two facts into one number: bit 0 means toggled on, and the sign bit (-128)
-  // means held down.
   EXPECT_EQ(keys.GetKeyState(vk::ScrollLock), 0);
   keys.KeyPressed(vk::ScrollLock, false);
-  EXPECT_EQ(keys.GetKeyState(vk::ScrollLock), 1 - 128);  // toggled on and still held
+  EXPECT_EQ(keys.GetKeyState(vk::ScrollLock), kToggled + kHeld);
   EXPECT_FALSE(keys.ToggledOnly(vk::ScrollLock));
   keys.KeyPressed(vk::ScrollLock, true);  // a repeat does not toggle again
   keys.KeyReleased(vk::ScrollLock);
   // After release only the toggle bit remains, and ToggledOnly is true just for this state.
-  EXPECT_EQ(keys.GetKeyState(vk::ScrollLock), 1);
+  EXPECT_EQ(keys.GetKeyState(vk::ScrollLock), kToggled);
   EXPECT_TRUE(keys.ToggledOnly(vk::ScrollLock));
-  keys.KeyPressed(vk::ScrollLock, false);
-  keys.KeyReleased(vk::ScrollLock);
+  Tap(keys, vk::ScrollLock);
   EXPECT_EQ(keys.GetKeyState(vk::ScrollLock), 0);
 
   // Each lock key keeps its own state; other keys never toggle.
-  keys.KeyPressed(vk::CapsLock, false);
-  keys.KeyReleased(vk::CapsLock);
+  Tap(keys, vk::CapsLock);
   keys.KeyPressed('A', false);
-  EXPECT_EQ(keys.GetKeyState(vk::CapsLock), 1);
+  EXPECT_EQ(keys.GetKeyState(vk::CapsLock), kToggled);
   EXPECT_EQ(keys.GetKeyState(vk::NumLock), 0);
   // A key that is not a lock key shows only that it is held.
-  EXPECT_EQ(keys.GetKeyState('A'), -128);
+  EXPECT_EQ(keys.GetKeyState('A'), kHeld);
 
   keys.SetToggled(vk::NumLock, true);
   keys.SetHeld(vk::NumLock, true);
-  // SetToggled and SetHeld set the two bits directly, giving 1 - 128 = -127.
-  EXPECT_EQ(keys.GetKeyState(vk::NumLock), -127);
+  // SetToggled and SetHeld set the two bits directly.
+  EXPECT_EQ(keys.GetKeyState(vk::NumLock), kToggled + kHeld);
 }
 
 // The Num Lock panel and the like are told of each change instead of asking again and again.
 TEST(KeyboardStateTest, ListenersAreToldEachLockChange) {
   KeyboardState keys;
-  std::vector<std::pair<int, bool>> told;
+  using LockReports = std::vector<std::pair<int, bool>>;
+  LockReports told;
   const int id = keys.AddLockListener([&](int key, bool on) { told.emplace_back(key, on); });
   keys.KeyPressed(vk::NumLock, false);
   // A repeat and a release change no toggle, and pressing 'A' is no lock key, so the second report
@@ -66,7 +74,7 @@
   keys.KeyReleased(vk::NumLock);
   keys.KeyPressed('A', false);
   keys.KeyPressed(vk::NumLock, false);
-  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{vk::NumLock, true}, {vk::NumLock, false}}));
+  EXPECT_EQ(told, (LockReports{{vk::NumLock, true}, {vk::NumLock, false}}));
   keys.RemoveLockListener(id);
   keys.KeyPressed(vk::CapsLock, false);
   // Once removed, a listener hears nothing more.
@@ -78,28 +86,32 @@
   // The XKB extension's event base differs from one X server to another, so it is passed in.
   constexpr int kXkbBase = 85;
   constexpr std::uint32_t kNumLock = 1u << 1;
-  const auto event = [](int code, int xkbCode, std::uint32_t state, std::uint32_t changed) {
-    std::array<unsigned char, 32> bytes{};
-    bytes[0] = static_cast<unsigned char>(code);
-    bytes[1] = static_cast<unsigned char>(xkbCode);
+  // The XKB code of an indicator state event.
+  constexpr int kIndicatorState = 4;
+  const struct {
+    int code;
+    int xkbCode;
+    std::uint32_t state;
+    std::uint32_t changed;
+    std::optional<bool> numLock;
+  } cases[] = {
+      {kXkbBase, kIndicatorState, kNumLock | 1u, kNumLock, true},         // Num Lock on
+      {kXkbBase, kIndicatorState, 1u, kNumLock, false},                   // and off
+      {kXkbBase | 0x80, kIndicatorState, kNumLock, kNumLock, true},       // sent by a client
+      {kXkbBase, kIndicatorState, kNumLock, 1u, std::nullopt},            // another indicator changed
+      {kXkbBase, 2, kNumLock, kNumLock, std::nullopt},                    // another XKB event
+      {kXkbBase + 1, kIndicatorState, kNumLock, kNumLock, std::nullopt},  // another extension's event
+  };
+  for (const auto& c : cases) {
+    std::array<unsigned char, 32> event{};
+    event[0] = static_cast<unsigned char>(c.code);
+    event[1] = static_cast<unsigned char>(c.xkbCode);
     // The indicators' state lies at byte 12 and the mask of changed indicators at byte 16, both in
     // host byte order.
-    std::memcpy(bytes.data() + 12, &state, sizeof state);
-    std::memcpy(bytes.data() + 16, &changed, sizeof changed);
-    return bytes;
-  };
-  const struct {
-    std::array<unsigned char, 32> event;
-    std::optional<bool> numLock;
-  } cases[] = {
-      {event(kXkbBase, 4, kNumLock | 1u, kNumLock), true},         // indicator state: Num Lock on
-      {event(kXkbBase, 4, 1u, kNumLock), false},                   // and off
-      {event(kXkbBase | 0x80, 4, kNumLock, kNumLock), true},       // sent by a client
-      {event(kXkbBase, 4, kNumLock, 1u), std::nullopt},            // another indicator changed
-      {event(kXkbBase, 2, kNumLock, kNumLock), std::nullopt},      // another XKB event
-      {event(kXkbBase + 1, 4, kNumLock, kNumLock), std::nullopt},  // another extension's event
-  };
-  for (const auto& c : cases) EXPECT_EQ(IndicatorInXkbEvent(c.event.data(), kXkbBase, kNumLock), c.numLock);
+    std::memcpy(event.data() + 12, &c.state, sizeof c.state);
+    std::memcpy(event.data() + 16, &c.changed, sizeof c.changed);
+    EXPECT_EQ(IndicatorInXkbEvent(event.data(), kXkbBase, kNumLock), c.numLock);
+  }
 }
 
 TEST(VirtualKeysTest, QtKeysMapToTheKeyThatCarriesThem) {
